The test for the ways out of the welcome window claims that leaving does not write the welcome switch, but it only checks that the stored value is still 1. A way out that stores 1 again would pass unnoticed. The test should fail on any update of the switch while leaving, whether the box is ticked or not, so that the user's choice stays safe.

everyWayOutShowsTheLogin opens Twelcomefrm on a fresh LedgerFixture, leaves it by the button, Enter, Esc or close(), and then compares ::flag(fx) with 1. The comment above that comparison says that no way out writes the switch, but the comparison proves less. It reads the value afterwards, and the fixture starts at 1, so an update that stores 1 looks exactly like no update. The four rows also leave with the check box untouched, so they say nothing about leaving after the user has ticked it.

The likeliest mistake here is a close handler that saves the box's state again. For an unticked box that means storing 1. With the present lines, the Esc row would then read 1, compare it with 1 and pass. If instead a way out always reset the switch to 1, a user who had ticked the box would lose that choice, and these rows would pass as well because none of them starts from a stored 0.

Adding rows that start from 0 would catch the constant reset, but not a handler that stores the value already there. Comparing values cannot detect that, so I want the database itself to record each update. An AFTER UPDATE trigger on the flag table that inserts NEW.flag into a small table does this, because SQLite fires it for every updated row even when the value is unchanged. A trigger that aborts the update would also expose a write, but only if the program reports the failure. A recorded row does not depend on how the program handles errors. LedgerFixture already has count() for the number of rows in a table, so the final check stays short.

The order of the steps matters. Ticking the box is itself a legitimate write, so the trigger must be created after that click and before the window is left. Before creating it, I compare the stored switch with the expected value, 0 for a ticked box and 1 for an untouched one. A click that missed the box then fails there instead of quietly turning a ticked row into a second unticked one. Each of the four ways out gets both states, which makes eight rows. The table and the trigger live in the fixture's temporary copy of the ledger, so they do not reach the other rows.

With the new lines, the imagined handler that stores 1 again on Esc leaves one row in the recording table, and the comparison with 0 fails. The constant reset after a tick also leaves a row, and it would change the stored 0 to 1 as well. A window that leaves the switch alone gives a count of 0 and the same value as before leaving. I keep the value comparison next to the count, because it states directly what the user cares about, and the checks that the login is visible and the welcome window hidden now apply to the ticked rows too.

@@ -103,17 +103,34 @@
 
     void everyWayOutShowsTheLogin_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("button") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("Esc") << 2;
-        QTest::newRow("close key (Alt+F4)") << 3;
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("button") << 0 << false;
+        QTest::newRow("Enter") << 1 << false;
+        QTest::newRow("Esc") << 2 << false;
+        QTest::newRow("close key (Alt+F4)") << 3 << false;
+        QTest::newRow("ticked, button") << 0 << true;
+        QTest::newRow("ticked, Enter") << 1 << true;
+        QTest::newRow("ticked, Esc") << 2 << true;
+        QTest::newRow("ticked, close key (Alt+F4)") << 3 << true;
     }
     void everyWayOutShowsTheLogin() {
         QFETCH(int, way);
+        QFETCH(bool, ticked);
         LedgerFixture fx;
         QDialog login;
         Twelcomefrm w(&login);
         w.show();
+        if (ticked) {
+            auto* chk1 = w.findChild<QCheckBox*>(QStringLiteral("chk1"));
+            QTest::mouseClick(chk1, Qt::LeftButton, {}, QPoint(12, chk1->height() / 2));
+        }
+        const int stored = ticked ? 0 : 1;
+        QCOMPARE(::flag(fx), stored);
+        // From here on every update of the switch leaves a row in "written", even one that stores
+        // the value already there. The click above is a rightful write, so it comes before this.
+        store::exec(fx.db(), QStringLiteral("CREATE TABLE written (flag INTEGER)"));
+        store::exec(fx.db(), QStringLiteral("CREATE TRIGGER record AFTER UPDATE ON flag "
+                                            "BEGIN INSERT INTO written VALUES (NEW.flag); END"));
         // The window is made active so the key clicks below reach it.
         QApplication::setActiveWindow(&w);
         switch (way) {
@@ -133,8 +150,9 @@
         }
         QVERIFY(login.isVisible());
         QVERIFY(!w.isVisible());
-        // No way out writes the switch, so the fixture's starting value of 1 stays.
-        QCOMPARE(::flag(fx), 1);
+        // No way out writes the switch, not even with the value it already holds.
+        QCOMPARE(fx.count(QStringLiteral("written")), 0);
+        QCOMPARE(::flag(fx), stored);
     }
 
     void failingWriteIsReported() {
